The surfaces autoplay test says the driver turns the room to reach the wall, but it accepts a swipe that comes at any point in the run and serves any task. A swipe made for the board, or after the painting has begun, would satisfy it. The test should require the turn to come before the wall task starts. It should also play a room where the wall is the only task, so that the turn can have no other cause. Each task played should be seen to start before it is won. The existing checks must stay at least as strict.

The test builds a room from the three entries of kRoom, lets AutoplayDriver play it, and expects a win for Coffee, Board and Coloring. Its last check collects the autoplay lines with TraceOf and asks whether any of them begins with "autoplay swipe toward". The comment above that check claims more: the wall is out of view at rest, and the driver turned the room to reach it.

The gap comes from the any_of. It looks at the autoplay lines alone, so it knows neither when the swipe happened relative to the tasks nor which task it was for. Suppose the first swipe is at index 9 of the trace and "task Coloring start" is at index 5. The present check passes, although the room turned only after the painting had begun. Comparing positions in the whole trace gives 9 < 5, which is false, so the test fails as it should.

Order alone does not settle the cause, because in the full room an early swipe could still be for Coffee or Board. I could match the task's name after "toward", but the current check stops at that word, and I would be relying on the exact form of the rest of the line. A room that holds only the wall answers the question through its setup: with one task to do, a swipe before its start can only serve that task. Coloring is the last entry of kRoom, so kRoom.back() gives this room with the same pose and appliance, and no second set of coordinates to maintain.

Two rooms need the same loading, scene check and frame loop, so the current test body becomes a fixture method, PlayRoom, that takes the placements. Both loops that build the scene must then read the parameter instead of kRoom. The frame loop's end condition must change as well. It names three tasks, and in a room with only Coloring it would wait for Coffee and Board wins that cannot come, until the driver reports itself stuck or the 60 * 600 frames run out. An all_of over the placements stops on exactly the tasks that were placed.

For positions I add FirstLine, which skips the time field and returns the index of the first line with the given beginning, or the size of the trace when there is none. That fallback keeps the old requirement that a swipe exists. In a trace of 40 lines with no swipe and the Coloring start at index 5, the comparison is 40 < 5 and fails. The same helper lets PlayRoom check that each task's start precedes its win. The separate win check has to stay, because a task that started but was never won would compare its start index with the trace size and pass.

Moving the body into a method has two consequences. The ASSERT_FALSE on driver.Failed() now returns only from PlayRoom, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The trace sink also captures the local driver by reference, and that driver now ends before the test body does. PlayRoom therefore clears the sink once its checks are done, so a later trace line cannot reach a destroyed driver. The recorded lines stay in trace, where the tests read them afterwards.

I expect both rooms to pass with the game as it stands. The driver is documented to swipe when the task it wants is out of view, and the file already describes the wall as out of view at rest. A level with a single task is probably ordinary for this fixture, since it accepts any list of placements. The wall room costs a second autoplay run, but it ends as soon as its one task is won.

What the tests should pin down is the first swipe before the first Coloring start in both rooms, and for every placed task a start before its win. The scene fault check stays in the shared method, so it now covers the wall room too. I leave the pose values, the frame limit and the failure output of the loop alone, because none of them contributes to the weakness.

@@ -2,7 +2,8 @@
 // boards on the floor, a coffee corner on a table, a wall to paint on a side
 // wall out of view at rest — built from the generated prefabs and meshes: it
 // passes its scene checks (the room camera reaches every tap), and the real
-// autoplay driver turns the room, taps each task and wins it.
+// autoplay driver turns the room, taps each task and wins it. The wall is also
+// played as the only task, where the turn can be for nothing else.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,31 @@
     {"Coloring", "ColoringModel", {3, 1.6f, 3.96f}, {0, 0, 0}},
 };
 
-class SurfacesAutoplayTest : public MiniGameTest {};
+class SurfacesAutoplayTest : public MiniGameTest {
+ protected:
+  /// Builds a level with these tasks, checks it, and lets the driver play until all are won.
+  void PlayRoom(const std::vector<Placement>& room);
+  /// Index of the first trace line that starts with `text` after the time field;
+  /// the trace's size when there is none.
+  size_t FirstLine(const std::string& text) const {
+    auto it = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
+      return line.compare(line.find(' ') + 1, text.size(), text) == 0;
+    });
+    return static_cast<size_t>(it - trace.begin());
+  }
+};
 
-TEST_F(SurfacesAutoplayTest, EveryTaskIsReachableAndTheDriverWinsThemAll) {
+void SurfacesAutoplayTest::PlayRoom(const std::vector<Placement>& room) {
   AddAudio();
   // The game's own level base (menus and reward panel included), as a level scene has it.
   hf::Json level = hf::Json::array();
   hf::Json scene = {{"nodes", hf::Json::array()}};
-  for (const Placement& p : kRoom) {
+  for (const Placement& p : room) {
     level.push_back({{"prefab", p.task}, {"position", {p.position.x, p.position.y, p.position.z}},
                      {"rotation", {p.rotation.x, p.rotation.y, p.rotation.z}}});
   }
   scene["nodes"].push_back({{"prefab", "LevelBase"}, {"set", {{"Level", {{"children", level}}}}}});
-  for (const Placement& p : kRoom)
+  for (const Placement& p : room)
     scene["nodes"].push_back({{"prefab", p.model}, {"position", {p.position.x, p.position.y, p.position.z}},
                               {"rotation", {p.rotation.x, p.rotation.y, p.rotation.z}}});
   LoadJson(scene);
@@ -49,20 +62,31 @@
     trace.push_back(line);
     driver.OnTraceLine(line);
   });
-  auto won = [&](const char* task) { return HasTrace(std::string("task ") + task + " won"); };
-  for (int frame = 0; frame < 60 * 600 && !(won("Coffee") && won("Board") && won("Coloring")); ++frame) {
+  auto won = [&](const Placement& p) { return HasTrace("task " + p.task + " won"); };
+  for (int frame = 0; frame < 60 * 600 && !std::all_of(room.begin(), room.end(), won); ++frame) {
     driver.Update(engine.GetTime().unscaledTime, engine.GetInput());
     engine.Step();
     ASSERT_FALSE(driver.Failed()) << ::testing::PrintToString(TraceOf("autoplay")) << ::testing::PrintToString(TraceOf("task")) << ::testing::PrintToString(errors);
   }
-  EXPECT_TRUE(won("Coffee"));
-  EXPECT_TRUE(won("Board"));
-  EXPECT_TRUE(won("Coloring"));
-  // The wall is out of view at rest: the driver turned the room to reach it.
-  std::vector<std::string> moves = TraceOf("autoplay");
-  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
-                          [](const std::string& l) { return l.rfind("autoplay swipe toward", 0) == 0; }))
-      << ::testing::PrintToString(moves);
+  for (const Placement& p : room) {
+    EXPECT_TRUE(won(p)) << p.task;
+    EXPECT_LT(FirstLine("task " + p.task + " start"), FirstLine("task " + p.task + " won")) << p.task;
+  }
+  hf::Trace::SetSink({});  // the driver it feeds ends here
+}
+
+TEST_F(SurfacesAutoplayTest, EveryTaskIsReachableAndTheDriverWinsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoom(kRoom));
+  // The wall is out of view at rest: the driver turned the room before that task started.
+  EXPECT_LT(FirstLine("autoplay swipe toward"), FirstLine("task Coloring start"))
+      << ::testing::PrintToString(TraceOf("autoplay"));
+}
+
+TEST_F(SurfacesAutoplayTest, TheWallAloneMakesTheDriverTurnTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(PlayRoom({kRoom.back()}));
+  // With no other task to do, the turn can only be for the wall.
+  EXPECT_LT(FirstLine("autoplay swipe toward"), FirstLine("task Coloring start"))
+      << ::testing::PrintToString(TraceOf("autoplay"));
 }
 
 }  // namespace
